The grab test sends a number to show that only true and false count, but it does so while freq is already held. It would therefore still pass if the bridge took 1 as true. The tests should show that numbers and text neither open a gesture on a free parameter nor close an open one, because a stray gesture would reach the host.

A grab message is meant to take a bool, and the bridge's own documentation says that a value of a type its message does not take is ignored. The present test means to pin this down with send ("grab", "freq", 1), but at that point freq has already been grabbed, and the line before has just confirmed that getGrabbedIds holds freq. The message is sent in a state where its effect cannot be seen, so the check proves nothing about types.

Suppose the bridge converted 1 to true. The message would then be one more grab of a held id, which opens nothing, and the following false would close the gesture as usual. Suppose instead that any non-bool counted as a release. Then 1 would close the gesture early, and the two false messages after it would be ignored as repeated releases. In both cases the log reads "begin freq", "end freq", exactly as it does when the number is ignored. Sending 0 in the same place would not help either, because a premature close is hidden by the false that follows, unless something is checked in between.

The type rule therefore needs both starting states and a check after each message. I give it a test of its own, GrabIgnoresValuesThatAreNotBool, and take the number out of the test about repeated grabs and releases, which then covers only repetition and unknown ids. No case is lost, since 1 as an int is still sent while freq is held, now with a check directly after it. Keeping everything in one test would mix two sequences of events and make a failure harder to read.

The new test runs the same six values twice: 1 and 0 as an int, 1 and 0 as a double, and the texts "true" and "false". With nothing held, a 1 taken as true would log "begin freq" and put freq into the grabbed ids, and both checks would fail at that value. With freq held, a 0 taken as false would log "end freq" and empty the list, which again fails at once. When the values are ignored, the log stays empty in the first pass and stays at the single "begin freq" in the second. Each check carries the description of its value, so a failure names the one that got through.

At the end a real false closes the gesture, and the log must read "begin freq", "end freq". This shows that the ignored values did not disturb the held state, and it leaves no gesture open when the fixture is torn down. I leave out a message without any value, because this test is about values of the wrong type. The bridge itself needs no change: the expectations follow from its documented rule, and only the tests' ability to notice a breach of that rule improves.

@@ -160,13 +160,50 @@
     // parameter.
     send ("grab", "freq", true);
     EXPECT_EQ (bridge.getGrabbedIds(), juce::StringArray ("freq"));
-    send ("grab", "freq", 1); // a number, not a bool: ignored
     send ("grab", "freq", false);
     send ("grab", "freq", false);
     send ("grab", "nothing", true);
     const std::vector<juce::String> expected{"begin freq", "end freq"};
     EXPECT_EQ (gestures.events, expected);
     EXPECT_TRUE (bridge.getGrabbedIds().isEmpty());
+}
+
+// Sends the same values once with nothing held and once with freq held. A value taken as true would
+// show only in the first pass, and one taken as false only in the second.
+TEST_F (PageProtocol, GrabIgnoresValuesThatAreNotBool)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var v;
+    };
+    const Case cases[] = {
+        {"1 as an int", 1},
+        {"0 as an int", 0},
+        {"1 as a double", 1.0},
+        {"0 as a double", 0.0},
+        {"true as text", "true"},
+        {"false as text", "false"},
+    };
+    for (const auto& c : cases)
+    {
+        send ("grab", "freq", c.v);
+        EXPECT_TRUE (bridge.getGrabbedIds().isEmpty()) << c.what;
+        EXPECT_TRUE (gestures.events.empty()) << c.what;
+    }
+
+    send ("grab", "freq", true);
+    const std::vector<juce::String> opened{"begin freq"};
+    for (const auto& c : cases)
+    {
+        send ("grab", "freq", c.v);
+        EXPECT_EQ (bridge.getGrabbedIds(), juce::StringArray ("freq")) << c.what;
+        EXPECT_EQ (gestures.events, opened) << c.what;
+    }
+
+    send ("grab", "freq", false);
+    const std::vector<juce::String> closed{"begin freq", "end freq"};
+    EXPECT_EQ (gestures.events, closed);
 }
 
 TEST_F (PageProtocol, OpenGesturesEndWhenTheEditorGoes)
